ScanSongs can bring down the whole program when one of its threads fails. An exception thrown while a thread walks its songs terminates the process, and so does a thread the system refuses to start while earlier ones are running. The caller of a long scan then loses control and cannot report the problem.

A failure during the walk should reach the caller of ScanSongs as an ordinary exception, after the rows that are ready in song order. If the system grants fewer threads than asked for, the scan should finish on those it has. Scans without such failures must give the same rows as today.

ScanSongs already treats one kind of failure with care. If the row callback throws on the calling thread, the handler sets next to count so that no further song is taken, joins the threads and rethrows. The same care is missing for failures that begin on the threads' side, and there are two of them.

The first is an exception inside work. The lambda is the whole body of each std::thread, and nothing in it catches. An exception that leaves a thread's function calls std::terminate, so the calling thread gets no chance to react. WalkCoursesInLanes takes its callbacks as std::function objects and probably allocates its lane state, so running out of memory is the realistic trigger, although any exception has the same effect.

The second is the start of the threads. The loop that calls threads.emplace_back(work) runs before the try block. If the std::thread constructor throws std::system_error at the third thread, the stack unwinds through the vector while two threads in it are still joinable. Destroying a joinable std::thread also calls std::terminate. The worker count is clamped to at most 1024, and to the number of songs, so a caller who passes a large jobs value can plausibly meet a system limit.

For the exception inside a thread, I keep the existing lambda body as it is, call it walk, and let a small work lambda run it inside a try. On an exception, work sets next to count, stores std::current_exception() in a shared failure pointer under the mutex, and notifies the condition variable. Only the first failure is kept, because one exception is all the caller can receive. Setting next first means that the other threads stop taking songs at once, instead of walking songs whose rows will never be delivered.

Catching the exception is not enough, because the calling thread waits until done[i] is set. A song that sat in a failed thread's lanes never gets that mark, so with the present predicate the program would hang instead of terminating. The wait therefore also has to end when failure is set. After it, done[i] decides: if the row is there, it is delivered as usual, and if it is not, the calling thread rethrows the stored exception. Both variables are read under the mutex, so there is no race with the thread that stores the failure. The unique_lock is released by unwinding before the handler joins, so a thread that still needs the mutex to mark a song cannot deadlock against the join.

Take a scan from -20 to 20, which is 41 songs. Suppose songs -20 to -17 are marked done, and then the thread that holds song -16 throws. Today the process terminates, whatever had been delivered by then. With the new wait, the calling thread passes on the four rows for -20 to -17, finds done[4] still 0 with failure set, and rethrows. The handler joins the remaining threads, and the caller catches the original exception. Rows that are finished beyond the gap are not delivered, because skipping song -16 would break the promise that rows come in song order.

For the refused thread, I considered simply moving the loop inside the try block, which would turn the termination into an exception. That is safe but needlessly strict: songs are handed out through next, not divided among the threads beforehand, so any number of running threads completes the scan with the same rows. StartThreads therefore stops at a std::system_error when at least one thread is running, and rethrows when there is none. With jobs at 8 and the third start refused, the present lines terminate the process, while the new ones deliver all 41 rows from two threads. The call still goes inside the try, because another exception, such as std::bad_alloc while a thread is being created, must also lead to the join.

One case looks odd but is deliberate. If a thread throws after every song has been completed by the others, failure is set but no row is missing. The loop then runs to its end without rethrowing, and the scan succeeds. Reporting an error there would reject a complete result. The outcome does depend on timing, but the caller gets either every row or an exception, never a silently shortened list.

I leave the existing handler and the final join in place. A class that joins in its destructor could replace both, but it would mean rewriting the delivery loop around it for no further change in behaviour. Only the handler's comment needs to change, since it now also serves failed threads. After a failure, the join still waits for the other threads to finish the songs already in their lanes, exactly as it does when row throws.

The existing comparison of batch rows with ScanSong over -20 to 20 should keep passing unchanged, since a scan without failures takes the same path as before. A test should also keep pinning that an exception from row reaches the caller. The two new paths are harder to test, because neither a refused thread nor an exception inside the walk can be requested through the arguments of ScanSongs. A test of them would need a replaced allocator or a limit on the process's threads, so I would check them by hand that way and not add a test hook to the interface.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,27 @@
 #include "services/tone_request.h"
 
 namespace tarvol {
+
+namespace {
+
+// Starts `work` on up to `wanted` threads, adding each to `threads` as it
+// starts. Where the system refuses one, those already running do its share;
+// with none running the refusal is thrown. After any exception `threads`
+// holds those that did start, for the caller to join.
+template <typename Work>
+void StartThreads(std::vector<std::thread>& threads, unsigned wanted, const Work& work) {
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads.empty()) throw;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SongSummary ScanSong(Whole song, std::uint64_t tones) {
   SongSummary summary;
@@ -48,9 +71,12 @@
   std::atomic<std::size_t> next = 0;
   std::mutex mutex;
   std::condition_variable finished;
+  // The first exception that ended a thread's walk; guarded by `mutex`, as
+  // `done` is.
+  std::exception_ptr failure;
   // PlayTone's one refusal at the walk's duration: a frequency below 37.
   const ToneRefusal refusal{kLowestFrequency, kIllegalFunctionCall};
-  auto work = [&] {
+  auto walk = [&] {
     WalkCoursesInLanes(
         [&]() -> std::optional<Whole> {
           const std::size_t i = next.fetch_add(1);
@@ -68,23 +94,41 @@
           finished.notify_one();
         });
   };
+  // An exception must not leave a thread, which would end the program: it is
+  // kept for the calling thread, and no thread takes another song.
+  auto work = [&] {
+    try {
+      walk();
+    } catch (...) {
+      next = count;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failure == nullptr) failure = std::current_exception();
+      }
+      finished.notify_one();
+    }
+  };
   std::vector<std::thread> threads;
   const unsigned workers = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::min<std::size_t>(count, 1024)));
-  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   try {
+    StartThreads(threads, workers, work);
     // The rows in order, as soon as each is there.
     for (std::size_t i = 0; i < count;) {
       std::size_t ready = i;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        finished.wait(lock, [&] { return done[i] != 0; });
+        finished.wait(lock, [&] { return done[i] != 0 || failure != nullptr; });
+        // After a failure the rows go on up to the first that is missing; the
+        // exception takes its place.
+        if (done[i] == 0) std::rethrow_exception(failure);
         while (ready < count && done[ready] != 0) ++ready;
       }
       for (; i < ready; ++i) row(summaries[i]);
       if (progress) progress(static_cast<double>(i) / static_cast<double>(count));
     }
   } catch (...) {
-    // A row that could not be taken: the songs not begun are left.
+    // A row that could not be taken, a thread that failed, or threads that
+    // could not be started: the songs not begun are left.
     next = count;
     for (std::thread& thread : threads) thread.join();
     throw;
